Sending a group or subgroup again undoes choices made in the shop. In OpenCart mode, an existing category row gets `top`, `column`, `sort_order` and `status` set back to 1, so a category switched off in the shop reappears after a resend. In both shop modes, an existing layout or store link is also reset to the upload's fixed values.

New rows should still start with today's values. Once a row exists, those columns should stay as the shop has them, and a comparison using the upload plans should no longer count them as differences. Names, descriptions, parents and dates keep following the upload.

The group and subgroup plans describe each shop row as a `RowWrite`, which separates `columns`, assigned on insert and on update, from `insertOnly`, assigned only when the row is new. The category, layout and store writes put everything they set into `columns`. Every value in them is therefore imposed again each time the row is sent, whether the shop created that row a minute ago or has been maintaining it for years.

For some columns that is right. `parent_id` comes from the `Category` being sent, and the description row carries its text. Other columns have no source in the ERP row: `top`, `column`, `sort_order` and `status` are the literal 1, `store_id` is the literal 0, and `layout_id` is 3 for OpenCart and 1 for WordPress. These are sensible starting values, but they say nothing about what the shop should look like after someone has arranged it.

Take category 12, which the shop has switched off and moved down, so its row holds `status` 0 and `sort_order` 7. When group 12 is sent again, the present plan finds the row by `category_id` and assigns `status` 1 and `sort_order` 1. The category is visible again, in a different position. With those columns in `insertOnly`, the same resend assigns only `category_id`, `parent_id` and the two dates, so `status` stays 0 and `sort_order` stays 7.

The links have the same problem in both modes. If the layout row of category 12 holds `layout_id` 5, an OpenCart resend changes it to 3 and a WordPress resend changes it to 1. If its store row holds `store_id` 2, either resend changes it to 0. After the change the row that is found keeps 5 and 2 respectively, because the only column still assigned to an existing link is `category_id`, which already matches.

I use `insertOnly` because it expresses exactly this rule and the upsert already understands it. `ShopWrite::Kind::Upsert` is documented as adding a row with `row.insertOnly` too, and updating the first row found otherwise. Reading the row inside the plan and deciding there would be worse: the plans are meant to be formed without touching the shop, and the extra read would have to work both row by row and in chunks.

`UpdateOnly` is no alternative either, since a group that is new to the shop still needs its rows created. Dropping the fixed values altogether would leave a new category with whatever defaults the table has, which may well mean a hidden category without a usable layout. The starting values therefore have to stay, and only the moment at which they apply changes. For a category new to the shop the stored values are the same as today.

The layout and store writes appear twice, once in `openCartPlan` and once in `wordPressGroupPlan`, and differ only in the id and the layout number. I give each link one small builder, `layoutWrite` and `storeWrite`, so that the rule about who owns the link is stated once and both modes follow it. The OpenCart category row gets `categoryWrite` for the same reason: the split between the ERP's columns and the shop's deserves a comment right beside it.

I leave both dates in `columns`. The present comment says that `date_added` and `date_modified` both tell when the category was last sent, so assigning them on every send is a stated decision rather than an oversight. That comment moves next to the dates. The remark that the image belongs to the shop joins the description of the display columns, because it is now the same rule.

The description texts also stay as they are. The name, description and meta fields all come from `c.text` in OpenCart mode, and from `descricao` where the WordPress plan writes them. If they were written only once, a group renamed in the ERP would keep its old name in the shop. The line I draw is whether the ERP row supplies the value: a supplied value is refreshed, while a fixed starting value is not.

The order of the writes must not move, because the row-by-row upload closes the shop link at particular points. The new category write keeps `closesLinkAfter` set to true and remains the last entry, after the path rows. The layout and store writes keep the default, so the link stays open across them as before. The keys are still built by `categoryKey`, so the rows found are the same ones. In a new category row the display columns simply follow the dates in the assignment order, which does not affect the values stored.

There is one effect beyond the upload. The plans are also meant for comparing the shop with the ERP, and such a comparison looks at `columns` for an existing row and at the insert values only when no row is found. A category that the shop has hidden therefore stops showing up as a difference in `status`. That is the consistent outcome, since the next upload no longer intends to change it. Missing rows are still found, with the same starting values.

Tests should pin both halves of the rule. In OpenCart mode, a first send should create `top`, `column`, `sort_order` and `status` as 1, `store_id` 0 and `layout_id` 3. After setting `status` 0, `sort_order` 7, `layout_id` 5 and `store_id` 2, a resend with a new description and a later clock should keep all four, while the name and both dates change. A subgroup deserves the same case, with its `parent_id` still corrected. A WordPress group should start with `layout_id` 1 and keep a changed layout and store. Running the resend both row by row and in chunks would guard the two ways of writing.

@@ -58,6 +58,40 @@
     return {integer(u"grupo"_s, id)};
 }
 
+/// The layout link of category @p id. A new link starts in store 0 with @p layout; one the shop
+/// already has keeps its store and its layout.
+ShopWrite layoutWrite(qint64 id, int layout)
+{
+    return {.table = &categoryLayouts,
+            .row = {.keys = categoryKey(id),
+                    .columns = {integer(u"category_id"_s, id)},
+                    .insertOnly = {integer(u"store_id"_s, 0), integer(u"layout_id"_s, layout)}}};
+}
+
+/// The store link of category @p id. A new link starts in store 0; one the shop already has keeps
+/// its store.
+ShopWrite storeWrite(qint64 id)
+{
+    return {.table = &categoryStores,
+            .row = {.keys = categoryKey(id),
+                    .columns = {integer(u"category_id"_s, id)},
+                    .insertOnly = {integer(u"store_id"_s, 0)}}};
+}
+
+/// The category row of @p c, sent at @p now. How the category is displayed is set for a new row
+/// only: from then on those columns are the shop's, as the image always is.
+ShopWrite categoryWrite(const Category &c, const QDateTime &now)
+{
+    return {.table = &categories,
+            .row = {.keys = categoryKey(c.id),
+                    // Both dates tell when the category was last sent.
+                    .columns = {integer(u"category_id"_s, c.id), integer(u"parent_id"_s, c.parent),
+                                dateTime(u"date_added"_s, now), dateTime(u"date_modified"_s, now)},
+                    .insertOnly = {integer(u"top"_s, 1), integer(u"column"_s, 1), integer(u"sort_order"_s, 1),
+                                   integer(u"status"_s, 1)}},
+            .closesLinkAfter = true};
+}
+
 /// The description of category @p id in @p language, found by both.
 QList<Assignment> descriptionKeys(qint64 id, int language)
 {
@@ -65,12 +99,11 @@
 }
 
 /// An OpenCart category: its description (on a link of its own), layout and store links, path
-/// rows and category row.
+/// rows and category row. The display, layout and store of rows the shop already has are left
+/// as they are.
 RowPlan openCartPlan(const RunContext &run, const Category &c, const SentFlag &flag, const Query &list)
 {
     const int language = run.settings.linguagem;
-    // Both dates tell when the category was last sent; image is the shop's.
-    const QDateTime now = run.clock.now();
     return {.id = c.id,
             .writes = {{.table = &categoryDescriptions,
                         .row = {.keys = descriptionKeys(c.id, language),
@@ -80,26 +113,16 @@
                                             text(u"meta_keyword"_s, c.text), integer(u"grupo"_s, c.grupo),
                                             integer(u"subgrupo"_s, c.subgrupo)}},
                         .closesLinkAfter = true},
-                       {.table = &categoryLayouts,
-                        .row = {.keys = categoryKey(c.id),
-                                .columns = {integer(u"category_id"_s, c.id), integer(u"store_id"_s, 0),
-                                            integer(u"layout_id"_s, 3)}}},
-                       {.table = &categoryStores,
-                        .row = {.keys = categoryKey(c.id),
-                                .columns = {integer(u"category_id"_s, c.id), integer(u"store_id"_s, 0)}}},
+                       layoutWrite(c.id, 3),
+                       storeWrite(c.id),
                        {.kind = ShopWrite::Kind::Paths, .path = {.category = c.id, .parent = c.parent}},
-                       {.table = &categories,
-                        .row = {.keys = categoryKey(c.id),
-                                .columns = {integer(u"category_id"_s, c.id), integer(u"parent_id"_s, c.parent),
-                                            integer(u"top"_s, 1), integer(u"column"_s, 1), integer(u"sort_order"_s, 1),
-                                            integer(u"status"_s, 1), dateTime(u"date_added"_s, now),
-                                            dateTime(u"date_modified"_s, now)}},
-                        .closesLinkAfter = true}},
+                       categoryWrite(c, run.clock.now())},
             .flags = {rowFlag(flag, list)}};
 }
 
 /// A WordPress group: description, layout and store rows; no category row. The path rows are
-/// left alone, but the table must be readable.
+/// left alone, but the table must be readable. Layout and store links the shop already has keep
+/// what it chose.
 RowPlan wordPressGroupPlan(const Query &list)
 {
     const qint64 codigo = list.asInteger(u"codigo"_s);
@@ -111,13 +134,8 @@
                                             integer(u"subgrupo"_s, 0), text(u"name"_s, descricao),
                                             text(u"meta_title"_s, descricao),
                                             integer(u"language_id"_s, wordPressLanguage)}}},
-                       {.table = &categoryLayouts,
-                        .row = {.keys = categoryKey(codigo),
-                                .columns = {integer(u"category_id"_s, codigo), integer(u"store_id"_s, 0),
-                                            integer(u"layout_id"_s, 1)}}},
-                       {.table = &categoryStores,
-                        .row = {.keys = categoryKey(codigo),
-                                .columns = {integer(u"category_id"_s, codigo), integer(u"store_id"_s, 0)}}},
+                       layoutWrite(codigo, 1),
+                       storeWrite(codigo),
                        {.kind = ShopWrite::Kind::ReadPaths, .path = {.category = codigo}, .closesLinkAfter = true}},
             .flags = {rowFlag(grupoSent(), list)}};
 }
